A worker that frees itself at the end of its run detaches its own OS thread, so `Thread::waitForAll()` can return while that OS thread is still winding down. Its `thread_local` destructors may then run while the program is already tearing down its global state. We want `waitForAll()` to return only once the OS threads of the self-freeing workers it waited for have really ended. Finished workers must not pile up unjoined while the program runs, and a program that never calls `waitForAll()` must still be able to exit as it does today.

At present `~Thread()` has a special branch for an object that is destroyed on its own thread. It compares `handle_` with `pthread_self()`, and if they match it calls `pthread_detach(handle_)` and returns. The comment gives the reason: nobody is left to join the thread. That avoids a leaked thread, but it also gives up the only means of learning when the OS thread has ended.

`waitForAll()` relies on `RunCount::instance().awaitNone()` alone, which returns when `running_` is 0. That count describes runs, not OS threads. A self-freeing worker still has to return from its thread function and run its `thread_local` destructors after its run has been counted out. The waiting thread can therefore continue while this is still going on. `app/ProgramUnit.cpp` calls `closeHandOver()` and then `waitForAll()`, probably at the end of the program, and that is exactly when leftover thread cleanup can meet static destructors.

Take one worker A that frees itself and holds a `thread_local` object whose destructor takes 50 ms. Under the present lines A detaches itself, `running_` goes from 1 to 0, and `waitForAll()` can return with that destructor still running. Under the new lines A's handle is stored in `last_`, and `waitForAll()` joins it after `awaitNone()`. It therefore returns only after the destructor has finished, and `last_` is empty again.

The obvious way to know that an OS thread has ended is `pthread_join`, so the handle must outlive the object. The simplest store would be a list of handles that `waitForAll()` joins at shutdown. I reject that because a program that starts many workers over a long session would keep the resources of each finished thread until it quits. `TMyThread` frees itself, so such workers are the ordinary case here.

Instead I keep a single handle. A leaving worker first joins the worker stored before it, and then stores its own handle. With workers A and B leaving in that order, A finds `last_` empty and stores itself, then B joins A and stores itself, and `waitForAll()` joins B. At most one handle is waiting in `last_` at any time, and all earlier self-freed workers have already been joined. The cost is that one finished thread stays unjoined until the next worker leaves or `waitForAll()` is called, which I find acceptable.

Moving the decrement of the run count to a later point would not solve this. Whatever code a worker runs to lower the count still runs on that worker's thread, so some of the thread's life always remains after it. A `thread_local` guard would have the same flaw, and its order relative to other `thread_local` destructors would be fragile. Only a join from another thread gives the guarantee.

Locking needs care, because both `add()` and `awaitEnded()` hold `mutex_` during the join. This cannot deadlock in normal use: a handle is stored as the last step of `add()`, so the thread being joined needs the mutex only to release it, and whoever joins it has already acquired that mutex. Holding the lock also helps when two threads call `waitForAll()` together, since the second one waits for the first one's join instead of finding an empty `last_` and returning early.

The order inside `waitForAll()` matters as well. The self-freeing worker adds its handle in the destructor, and its run is probably counted out only after the object has been freed, because the header promises that `waitForAll()` includes that freeing. When `awaitNone()` returns, the handles of the workers it waited for have therefore been added, and joining `last_` covers them. Calling `awaitEnded()` first would miss workers that are still running. One side effect is that a leaving worker may count as running slightly longer, while it waits for the previous thread to end. Callers that poll `runningCount()` for 0 still get there.

The destructor's other branch, which cancels the gate and joins the handle, needs no change, because there an owner deletes the object from a different thread and the join already happens. The new holder is allocated once and never destroyed, since a worker that nobody waits for may still reach its destructor after `main()` has returned. It lives in an unnamed namespace, so the header stays as it is, and `std::optional` expresses the empty state because `pthread_t` has no portable invalid value.

A test should start a self-freeing worker that touches a `thread_local` object whose destructor sleeps briefly and then sets an atomic flag, call `waitForAll()`, and check that the flag is set. A second case should use two such workers and check that both destructors have finished, which pins down the chain of joins. It is also worth calling `waitForAll()` again straight afterwards: `last_` is empty by then, so the call must return without joining anything twice.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,6 +52,34 @@
     int running_ = 0;
 };
 
+namespace {
+
+// The OS threads of workers that freed themselves. No object is left to join them,
+// so each one joins the one before it as it leaves: at most one handle waits here,
+// and waitForAll() joins that one. Never destroyed, as a worker that nobody waits
+// for may still leave after main() has returned.
+class FreedThreads {
+public:
+    static FreedThreads &instance() {
+        static FreedThreads *const threads = new FreedThreads;
+        return *threads;
+    }
+
+    // On the leaving thread: takes over its handle.
+    void add(pthread_t handle);
+    // Blocks until the OS thread of every worker added so far has ended.
+    void awaitEnded();
+
+private:
+    // Called with the mutex held.
+    void joinLast();
+
+    std::mutex mutex_;
+    std::optional<pthread_t> last_;
+};
+
+} // namespace
+
 void Thread::StartGate::open() {
     const std::lock_guard lock(mutex_);
     if (state_ != State::Closed) {
@@ -98,6 +127,26 @@
     noneRunning_.wait(lock, [this] { return running_ == 0; });
 }
 
+void FreedThreads::add(pthread_t handle) {
+    // The lock is kept during the join: the thread joined has left add() already,
+    // so it does not need the mutex any more.
+    const std::lock_guard lock(mutex_);
+    joinLast();
+    last_ = handle;
+}
+
+void FreedThreads::awaitEnded() {
+    const std::lock_guard lock(mutex_);
+    joinLast();
+}
+
+void FreedThreads::joinLast() {
+    if (last_.has_value()) {
+        pthread_join(*last_, nullptr);
+        last_.reset();
+    }
+}
+
 Thread::Thread(bool createSuspended, std::size_t stackSize)
     : gate_(std::make_shared<StartGate>(this)) {
     if (!createSuspended && QAbstractEventDispatcher::instance() == nullptr) {
@@ -111,8 +160,9 @@
 
 Thread::~Thread() {
     if (pthread_equal(handle_, pthread_self()) != 0) {
-        // Freeing ourselves at the end of the run: nobody is left to join us.
-        pthread_detach(handle_);
+        // Freeing ourselves at the end of the run: no owner is left to join us, so
+        // the next worker that frees itself does, or waitForAll().
+        FreedThreads::instance().add(handle_);
         return;
     }
     gate_->cancel();
@@ -133,6 +183,9 @@
 
 void Thread::waitForAll() {
     RunCount::instance().awaitNone();
+    // The runs have ended, but the last worker that freed itself may still be
+    // destroying its thread_local objects.
+    FreedThreads::instance().awaitEnded();
 }
 
 int Thread::runningCount() {
